The failures thrown while decoding form data are hard to act on from the error log. An unescaped second byte that is refused is reported only by position, without the character or the reason. A first byte left alone at the end is not named, and a bad escape in second place does not say which byte it follows. Surrogate pairs appear as replacement characters. Each of these messages should show what was sent and why it was refused, including when the text simply ended early. Existing wording should stay as the start of the message, apart from the quoted characters, and what decodes or fails must not change.

The decoder already refuses the right inputs, so I leave the decisions alone and work on what a Failure says. Its message goes to the error log and not to the page, which means the log line is probably all that a maintainer has when a form is rejected. At the moment the four messages differ a lot in how much they tell.

The weakest one is in SecondByte. It throws when ToAnsi gives something other than one byte, or gives "?", and the text is only that the character at some position cannot be a second byte. Two different causes end up in the same sentence: a character that needs two bytes in code page 932, and one that the code page cannot hold at all. The character itself is not in the message, although the function has it in hand.

Take "%82あ". The escape gives 0x82, so the decoder looks at the fourth code unit, which is "あ". ToAnsi gives two bytes for it, and today the message is: form data: the character at position 4 cannot be a second byte. With the new lines the same text continues with: "あ" takes two bytes in code page 932 (after the first byte "%82"). That points to a sender that escaped one byte and then sent a whole character, which the position alone does not suggest.

Positions are less useful than they look, because one caller decodes the name and the value of a field separately. A position then counts from the start of that piece and not from the start of the body. Quoting the escape of the first byte gives the reader something to search for in the body that was sent, so I want it in every message about a second byte.

That is also why ReadHexByte needs to know more. It serves both the first and the second byte of a pair, and its messages are the same in both roles. For "%82%ZZ" it reports the escape "%ZZ" at position 4 and does not mention that "%82" was waiting for it. I pass the escape of the first byte as an extra argument, and the first call passes an empty text. A small helper, AfterFirst, turns that argument into the closing remark, or into nothing when it is empty, so the two roles share one implementation.

The two messages about a text that stops too early should say so. In ReadHexByte the digits are empty only when the position after the "%" is at or beyond the end of the text, so "the text ends there" is always true in that branch. The check for a missing second byte is also purely a length check, and it can name the escape that was left alone. For "%82" the message today ends with "has no second byte"; it goes on with: the text ends after "%82". A body that was cut off can then be told apart from one that was encoded wrongly.

I considered quoting a stretch of the text around the error, which would be simpler and would serve all the messages at once. I decide against it because form values can be private, and the log should not collect more of them than the fault requires. The offending character or escape, plus the escape of the first byte, is enough to explain each refusal. I also keep the messages in the functions that throw, since catching and rethrowing in UrlDecode would separate each reason from the condition that produces it.

Quoting characters makes a flaw in Visible more important. It converts one code unit at a time with U8, and U8 turns a lone surrogate into U+FFFD. For "%😀" the two digits are the two halves of one surrogate pair, so the message now shows two replacement characters where the emoji was sent. If Visible takes whole characters through a helper, CharacterAt, the pair reaches U8 together and the message shows "%😀".

A half can still stand alone, because the digits are cut to two code units. In "%A😀" they are "A" and the high surrogate. I write such a half as \u and four hexadecimal digits, here \uD83D, in the same spirit as the \xNN form for control characters. That keeps the actual value, which U+FFFD would lose. SecondByte asks CharacterAt for the character in the full text, so there a complete pair is always quoted whole, even though the conversion test still looks at a single code unit.

The existing wording stays at the front of each message, and the new information follows it. Somebody who searches the log for "cannot be a second byte" or "is not followed by digits" still finds those lines, and a check on the position still holds. The one change inside the old wording is the quoted escape when it contains surrogates. An invalid first escape such as "%ZZ" keeps exactly its present message, because no first byte precedes it. A check that compares the complete text of one of the longer messages would have to be adapted; I still have to look for one.

Nothing about the results changes. The tests for a missing second byte, for the hexadecimal digits and for the single byte from ToAnsi are the same as before, and so are the steps of 6 and 4 code units after a pair. "%B1ｲ" still takes the second character by its one byte, because ToAnsi gives one byte for it and the throw is not reached. The extra strings are built only when a Failure is thrown.

A test should pin down the ends of the messages and not only that something is thrown. I would cover "%82あ" for the two-byte reason, "%82😀" for a character without a code, "%82%ZZ" and "%82%" for the remark about the first byte, and "%82" for the text that ends after it. "%😀" and "%A😀" belong there too, for the whole pair and the lone half. "%ZZ" should be checked for the absence of any remark about a first byte.

@@ -16,31 +16,60 @@
   return -1;
 }
 
+// The whole character at `position`, which lies inside the text: both code
+// units of a surrogate pair, otherwise the one code unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t position) {
+  bool pair = position + 1 < text.size() &&
+              text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+              text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+  return text.substr(position, pair ? 2 : 1);
+}
+
 // Characters of the posted string as they may stand in a message: control
-// characters (a body that ended early leaves NULs) written as \xNN.
+// characters (a body that ended early leaves NULs) written as \xNN, half a
+// surrogate pair standing alone as \u and its four digits.
 std::string Visible(std::u16string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) {
+  while (!text.empty()) {
+    std::u16string_view character = CharacterAt(text, 0);
+    text.remove_prefix(character.size());
+    char16_t c = character[0];
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+    } else if (character.size() == 1 && c >= 0xD800 && c <= 0xDFFF) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 15]);
+      }
     } else {
-      out += U8(std::u16string_view(&c, 1));
+      out += U8(character);
     }
   }
   return out;
 }
 
-// The byte written by the (at most) two digits at `at`; `escape` is the
-// position of their "%", for the message.
-unsigned char ReadHexByte(std::u16string_view text, size_t at, size_t escape) {
+// The end of a message about a second byte: the escape of the first byte it
+// was to complete. Nothing when `first_escape` is empty.
+std::string AfterFirst(std::u16string_view first_escape) {
+  if (first_escape.empty()) return "";
+  return " (after the first byte \"" + Visible(first_escape) + "\")";
+}
+
+// The byte written by the (at most) two digits at `at`. For the message,
+// `escape` is the position of their "%" and `first_escape` the escape of the
+// first byte when this is the second one of a pair, otherwise empty.
+unsigned char ReadHexByte(std::u16string_view text, size_t at, size_t escape,
+                          std::u16string_view first_escape) {
   std::u16string_view digits =
       at < text.size() ? text.substr(at, 2) : std::u16string_view();
   if (digits.empty()) {
     throw Failure("form data: the \"%\" at position " +
-                  std::to_string(escape + 1) + " is not followed by digits");
+                  std::to_string(escape + 1) +
+                  " is not followed by digits: the text ends there" +
+                  AfterFirst(first_escape));
   }
   int value = 0;
   for (char16_t c : digits) {
@@ -50,7 +79,7 @@
       // what the browser sent can be seen there.
       throw Failure("form data: the escape \"%" + Visible(digits) +
                     "\" at position " + std::to_string(escape + 1) +
-                    " is not a hexadecimal number");
+                    " is not a hexadecimal number" + AfterFirst(first_escape));
     }
     value = value * 16 + digit;
   }
@@ -60,12 +89,19 @@
 // The code page byte of a character sent unescaped after an escaped first
 // byte. The posted string holds only 7-bit characters; any other character
 // is taken by its code page 932 byte where it has a one-byte code.
-char SecondByte(char16_t c, size_t position) {
+// `first_escape` is the escape of the first byte, for the message.
+char SecondByte(std::u16string_view text, size_t position,
+                std::u16string_view first_escape) {
+  char16_t c = text[position];
   if (c < 0x80) return static_cast<char>(c);
   std::string ansi = ToAnsi(std::u16string_view(&c, 1));
   if (ansi.size() != 1 || ansi == "?") {
+    const char* reason = ansi.size() > 1 ? "takes two bytes" : "has no code";
     throw Failure("form data: the character at position " +
-                  std::to_string(position + 1) + " cannot be a second byte");
+                  std::to_string(position + 1) +
+                  " cannot be a second byte: \"" +
+                  Visible(CharacterAt(text, position)) + "\" " + reason +
+                  " in code page 932" + AfterFirst(first_escape));
   }
   return ansi[0];
 }
@@ -88,22 +124,26 @@
       result.push_back(c);
       ++i;
     } else {
-      unsigned char first = ReadHexByte(text, i + 1, i);
+      unsigned char first = ReadHexByte(text, i + 1, i, u"");
       if (first <= 0x7F) {
         result.push_back(first);
         i += 3;
         continue;
       }
       std::string pair(1, static_cast<char>(first));
+      std::u16string_view first_escape = text.substr(i, 3);
       if (i + 3 >= text.size()) {
         throw Failure("form data: the escaped byte at position " +
-                      std::to_string(i + 1) + " has no second byte");
+                      std::to_string(i + 1) +
+                      " has no second byte: the text ends after \"" +
+                      Visible(first_escape) + "\"");
       }
       if (text[i + 3] == u'%') {
-        pair.push_back(static_cast<char>(ReadHexByte(text, i + 4, i + 3)));
+        pair.push_back(
+            static_cast<char>(ReadHexByte(text, i + 4, i + 3, first_escape)));
         i += 6;
       } else {
-        pair.push_back(SecondByte(text[i + 3], i + 3));
+        pair.push_back(SecondByte(text, i + 3, first_escape));
         i += 4;
       }
       result += FromAnsi(pair);
